Sorting the search results by name or distance does not hold. When the next page arrives, the whole list falls back to the back end's order. Going back to relevance leaves the rows in the previous order, although the status row announces relevance. The selected row number also goes stale whenever the list is reordered, replaced or cleared.

A chosen order should survive further pages without the reader losing their place, and relevance should bring back the back end's order. The selected row should follow its record, or be none once that record is gone.

The page keeps its own copy of the results in `searchResults`, and three places change that copy. `searchCompleted` replaces it from the model, `sortingStateChanged` reorders it in a deferred task, and `clearSearchWithNotification` empties it. Each does this in its own way, and none of them considers what the other two have established. The problems with sorting and with the selected row both come from that.

The first problem is in `searchCompleted`. It sets `sortSelector->sortingState` to `kRelevance` for every answer and then assigns the model's list unsorted. That is right for a new search. For a next page it throws away an order that the user chose for the very list being extended. Somebody who sorts by name and scrolls far enough to load more rows gets the back end's order again.

The second problem is in the task that `sortingStateChanged` posts. It has a branch for `kProximity` and a branch for `kAlphabetical`, but none for relevance. The label code just above does handle relevance, since every other state falls through to `sort_relevance`. So the status row announces relevance and the table is reloaded, but the vector is still in the order of the last sort, because `sortResults` worked on it in place.

The third problem is `selectedResultRow`. It is an index, and the header describes it as the row last selected, with -1 for none. Neither the sort, nor a completed search, nor clearing touches it. After any of these it can name a different record, or a row that no longer exists.

Take three companies that the back end sends as C, A, B, with row 0 selected, which is C. Sorting by name gives A, B, C, and under the present lines `selectedResultRow` stays 0, which is now A. Choosing relevance then matches neither branch, so the list remains A, B, C. With the new lines the sort moves the selection to row 2, and relevance brings back C, A, B with the selection on row 0 again.

Now let a next page add D and a second B, called B2, to that list while it is sorted by name. Today the page shows C, A, B, D, B2 and the selector reads relevance. Afterwards it should show A, B, B2, C, D with the selector still on the alphabetical state, and a selected C ends up in row 3. This assumes that `compareResultsByName` orders plain names in the obvious way, which is its purpose.

For relevance I could simply copy the model's list again inside the task. I prefer to rearrange the records that the page already holds by their position in the model's list. The task runs later, and `filterStateChanged` writes the new filter into the model before any answer has come. A plain copy could therefore swap in another filter's records under a request that only concerned order. With positions, records that the model's list does not hold go last and keep their mutual order. If the model has no list for the filter, the order stays as it is.

In `searchCompleted` the reset to relevance becomes conditional on `activeSearchMethod` not being `kSearchMethodNextPage`. I do not widen the exception to map moves or list switches, because those bring a different set of hits, and resetting for them is what happens today. A filter change still starts from relevance, since `filterStateChanged` sets that state itself. Its comment says that `searchCompleted` does the same, which now needs the exception for a next page.

`searchCompleted` now depends on `sortSelector->sortingState` being the order that is actually in force. The selector probably stores it when its button is tapped, but the page should not rely on that. I therefore let `sortingStateChanged` store the state before it posts the task. A page that arrives before the task has run is then already sorted correctly, and the task only sorts the same list once more.

Keeping the order has a consequence for the reader's place. In relevance order new records probably go to the end, so the rows above do not move. In a sorted list they land anywhere, including above the visible part. I take the record at the top of the viewport before the reload and bring it back to the top afterwards. I also restore the part of that row that was scrolled out, but only when the view scrolls per pixel, because in the other scroll mode the bar's value counts items and a pixel offset would be wrong.

I leave the scroll position alone in the other cases. A sort that the user has just chosen already scrolls to the top. An answer in relevance order keeps the plain reload that it has now. The scrolling also happens before `isExtendSearchStarted` is reset, so a scroll bar signal during it should not start a second request while the page still counts as extending.

The selection is matched by pointer, as `openInfoPageWithNotification` already does in its loop. I move that lookup into a file-local function and let both use it. A new search probably creates new objects, in which case the old selection finds no match and becomes -1. Clearing always gives -1, because the list is empty. For a map press that matches nothing, the selection stays as it was. I do not make the followed row the table's current index, because `setCurrentIndex` can scroll to it and would work against the scroll position just established.

All of this can live in functions local to the file, because `searchResults`, `selectedResultRow` and `searchResultTable` are public members of the page. The class declaration and its callers need no change. One function orders a list by state, and another puts a list on show and carries the selection and the place across. The three places that change the list then share the same rules.

A test should sort by name, complete a next page and check both the row order and `sortingState`. It should go from a sorted list back to relevance and compare with the model's list. It should check that a new search still resets the state. For the selection it should follow one record through a sort and a next page, and expect -1 after clearing. Whether equal names or distances keep their mutual order depends on `sortResults`, which still has to be checked before a test relies on it.

@@ -23,6 +23,9 @@
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace app {
 
 namespace {
@@ -60,6 +63,77 @@
     // nothing to open.
     return value.canConvert<std::shared_ptr<BaseValueObject>>() ? value.value<std::shared_ptr<BaseValueObject>>()
                                                                  : nullptr;
+}
+
+using ShownRecords = std::vector<std::shared_ptr<BaseValueObject>>;
+
+// The record in a row; null for a row outside the list, -1 included.
+std::shared_ptr<BaseValueObject> recordAtRow(const ShownRecords& records, int row)
+{
+    return row >= 0 && row < static_cast<int>(records.size()) ? records[row] : nullptr;
+}
+
+// The row of this very object, not of an equal copy; -1 when the list lacks it or it is null.
+int rowOfRecord(const ShownRecords& records, const std::shared_ptr<BaseValueObject>& record)
+{
+    const auto found = record ? std::find(records.begin(), records.end(), record) : records.end();
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Puts the records back in the order the model holds them in, which is the back end's relevance.
+// The records themselves stay: the model may already be on another filter, and its list must not
+// replace the one on show.
+void restoreAnswerOrder(ShownRecords& records)
+{
+    const ShownRecords* answer = AppModel::getAppModel().searchResultsForCurrentFilterState();
+    if (!answer)
+        return;
+    std::unordered_map<const BaseValueObject*, size_t> places;
+    for (size_t i = 0; i < answer->size(); ++i)
+        places.emplace((*answer)[i].get(), i);
+    // A record the model does not hold goes last; the stable sort keeps such records in order.
+    const auto placeOf = [&](const std::shared_ptr<BaseValueObject>& record) {
+        const auto found = places.find(record.get());
+        return found == places.end() ? answer->size() : found->second;
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+}
+
+// Orders the records by one of the sort selector's states.
+void orderRecordsByState(ShownRecords& records, int state)
+{
+    if (state == SortSelectorView::kProximity)
+        sortResults(records, compareResultsByDistance);
+    else if (state == SortSelectorView::kAlphabetical)
+        sortResults(records, compareResultsByName);
+    else
+        restoreAnswerOrder(records);
+}
+
+// Makes the records the page's list and its rows. The selection follows its record to the new row,
+// or becomes -1 when the record is gone. With keepPlace the record at the top of the view is at the
+// top again afterwards, wherever its row has moved.
+void showRecords(SearchViewController& page, ShownRecords records, bool keepPlace)
+{
+    ui::TableView* table = page.searchResultTable;
+    const std::shared_ptr<BaseValueObject> selected = recordAtRow(page.searchResults, page.selectedResultRow);
+    const QModelIndex topIndex = keepPlace ? table->indexAt(QPoint(0, 0)) : QModelIndex();
+    const std::shared_ptr<BaseValueObject> top = recordAtRow(page.searchResults, topIndex.row());
+    // Zero or negative: how far the top row is scrolled out of the view.
+    const int topOffset = table->visualRect(topIndex).top();
+
+    page.searchResults = std::move(records);
+    page.selectedResultRow = rowOfRecord(page.searchResults, selected);
+    table->reloadData();
+
+    const int topRow = rowOfRecord(page.searchResults, top);
+    if (topRow < 0)
+        return;
+    table->scrollTo(table->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // Only then does the bar count pixels, as the offset does.
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->value() - topOffset);
 }
 
 // The bus events the page hears while it exists.
@@ -667,13 +741,20 @@
     if (model.activeSearchMethod == kSearchMethodNew)
         scrollResultsToTop();
     filterStateSelector->updateStates();
-    sortSelector->sortingState = SortSelectorView::kRelevance;
+    // A next page extends the list on show, so the order chosen for that list stays. Any other
+    // answer starts in the back end's order.
+    if (model.activeSearchMethod != kSearchMethodNextPage)
+        sortSelector->sortingState = SortSelectorView::kRelevance;
     sortSelector->updateStates();
+    const bool sorted = sortSelector->sortingState != SortSelectorView::kRelevance;
     const auto* list = model.searchResultsForCurrentFilterState();
-    // A copy, which sortingStateChanged may reorder without touching the model's list. No list for
-    // this filter gives an empty page.
-    searchResults = list ? *list : std::vector<std::shared_ptr<BaseValueObject>>();
-    searchResultTable->reloadData();
+    // A copy, which can be reordered here and in sortingStateChanged without touching the model's
+    // list. No list for this filter gives an empty page.
+    ShownRecords records = list ? *list : ShownRecords();
+    if (sorted)
+        orderRecordsByState(records, sortSelector->sortingState);
+    // In a sorted list the new rows may land above the visible ones, so the place is kept by record.
+    showRecords(*this, std::move(records), sorted);
     // Cleared before checkVisibleRows below, which would otherwise refuse to ask for another page
     // when the trigger row is already in view.
     isExtendSearchStarted = false;
@@ -738,8 +819,7 @@
     // The model is cleared along with the page's copy, before the filter selector updates its
     // states.
     AppModel::getAppModel().clearCurrentSearch();
-    searchResults.clear();
-    searchResultTable->reloadData();
+    showRecords(*this, ShownRecords(), false);
     searchDescription->loadHTMLString(QString());
     filterStateSelector->updateStates();
     // With no results left, the overlay with its list comes back.
@@ -761,17 +841,14 @@
         openInfoPage(record, false);
         return;
     }
-    for (size_t i = 0; i < searchResults.size(); ++i) {
-        // Compared by pointer: only the very object held in the list matches, not an equal copy.
-        // When none matches, the selection stays as it was.
-        if (searchResults[i] != record)
-            continue;
-        const QModelIndex index = searchResultTable->model()->index(static_cast<int>(i), 0);
-        searchResultTable->scrollTo(index);
-        searchResultTable->setCurrentIndex(index);
-        selectedResultRow = static_cast<int>(i);
-        return;
-    }
+    // When the list does not hold this very object, the selection stays as it was.
+    const int row = rowOfRecord(searchResults, record);
+    if (row < 0)
+        return;
+    const QModelIndex index = searchResultTable->model()->index(row, 0);
+    searchResultTable->scrollTo(index);
+    searchResultTable->setCurrentIndex(index);
+    selectedResultRow = row;
 }
 
 void SearchViewController::willRotateToInterfaceOrientation(platform::Device::Orientation orientation)
@@ -797,8 +874,8 @@
                           : state == kFilterPlaces  ? localized("places")
                                                     : QString();
     animateResultStatus(true, label);
-    // Back to relevance, as searchCompleted also does: an order chosen for one filter is not
-    // carried over to the next.
+    // Back to relevance, as searchCompleted also does for all but a next page: an order chosen for
+    // one filter is not carried over to the next.
     sortSelector->sortingState = SortSelectorView::kRelevance;
     animateSortSelector(false, true);
     // Stored before the event goes out, so a listener that reads the model finds the new filter.
@@ -820,6 +897,8 @@
                                                                      : localized("sort_relevance");
     animateResultStatus(true, label);
     animateSortSelector(false, true);
+    // Remembered for searchCompleted, which sorts a next page into the list by it.
+    sortSelector->sortingState = state;
     // Sorted after the event that chose the order has been handled.
     std::weak_ptr<SearchViewController*> alive = m_alive;
     // The task may run after the page is gone. It holds only a weak reference to m_alive, which
@@ -830,13 +909,11 @@
         if (!page)
             return;
         SearchViewController* self = *page;
-        if (state == SortSelectorView::kProximity)
-            sortResults(self->searchResults, compareResultsByDistance);
-        else if (state == SortSelectorView::kAlphabetical)
-            sortResults(self->searchResults, compareResultsByName);
-        // The order changed under the table, so its rows are made again before the status row
-        // fades.
-        self->searchResultTable->reloadData();
+        ShownRecords records = self->searchResults;
+        orderRecordsByState(records, state);
+        // The rows are made again in the new order before the status row fades. The place is not
+        // kept: a newly chosen order is read from the top.
+        showRecords(*self, std::move(records), false);
         self->animateResultStatus(false, QString());
     });
 }
